The application tests leave a panel session in too few ways. The first test closes the panel only with Escape and Return, so the system Close command goes untried there, and no test checks that the panel still works once the About box is left. The test for a refused port also has a trap: when one of its ASSERT checks fails, the panel stays open and the run hangs instead of reporting the failure. Please cover the system Close command and the return from the About box, and make the refused-port test end its session even when a check fails.

InitInstance blocks while the panel is up, so these tests do their checking inside a callback that WhenShown runs once the panel is visible. The callback therefore has two duties: to check, and then to close the panel so that InitInstance can return. Today the closing is an ordinary last statement, a QTest::keyClick at the bottom of the lambda, and nothing ties it to the lambda's exit.

That matters in the refused-port test. Its callback starts with ASSERT_TRUE around a wait of up to 5000 milliseconds, followed by ASSERT_EQ on the number of boxes. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The Escape at the bottom is then skipped. WhenShown stops its timer before it calls the callback, so the callback does not run a second time, and the panel stays open.

As an example, suppose that the warning box never comes. Under the present lines the wait gives up after five seconds with boxes.seen empty, ASSERT_TRUE records its failure and returns, and app.InitInstance() goes on waiting for a panel that nobody closes. The suite hangs, and whoever runs it probably sees a timeout from the outside rather than the message of the failed check. With the closing tied to the callback's exit, the same failure still sends Escape, InitInstance returns, and the outer check reports 0 boxes where 1 is expected.

The second gap is in the first test, which loops over Qt::Key_Escape and Qt::Key_Return. An operator also has the window's close button and the system menu's Close. The framework treats the close button as the system command SC_CLOSE, which reaches the dialog as an event and not as a key. A loop over key codes has no place for it, so the loop variable has to become something more general than a key.

Both gaps concern how a dialog is left, so one small piece can serve both. I introduce WayOut with the values Escape, Return and Close, and a scope object, LeaveAtEnd, that takes a window and a WayOut and leaves the window in its destructor. A callback declares it first. Because locals are destroyed in reverse order, it acts after everything else in the callback, whether the callback runs to its end or a failed ASSERT returns early.

I considered replacing the ASSERT checks with EXPECT, which would also let the callback reach its last line. That is worse here, because the checks below read boxes.seen[0], and with an empty vector that is undefined behaviour. The ASSERT checks are right as they are; only the closing is in the wrong place. Another choice is a fixture helper that wraps WhenShown and InitInstance together. It would work, but it would restructure the callbacks for the same result, while the scope object leaves the checks where they stand.

For Close I send the event {framework::Msg::SysCommand, framework::SC_CLOSE} through SendEvent, the same call that opens the About box with IDM_ABOUT. The dialog comes from framework::CDialog::FromWidget, so LeaveAtEnd needs only the window that the callback already receives, and it works for the About box as well as for the panel. I prefer this to calling close() on the widget, because it exercises the command itself, which both the close button and the menu entry stand for. The two key cases still go to the window's focus widget, as they do now.

In the first test the loop now runs over the three ways out, each on a fresh TestApp as before. The click on IDC_SINGLE_STEP still writes the pattern 3, and the checks after InitInstance stay: it returns false, the callback ran, there is no main window left, and app.written is exactly {3}. For Close this says that the system command ends the panel and adds no byte of its own, which is what the test's name promises. The drive stops its steps when the panel closes and does not write a pattern, so I expect {3} there too.

SCOPED_TRACE currently gets the raw key code, which for Escape is a large number that means little in a failure report. As the loop variable changes anyway, I add NameOf, and the trace reads "Escape", "Return" or "Close". The new test loops over ways out as well and uses the same names.

The new test covers the return from the About box. It opens the box twice in one session, leaves it once with Escape and once with Close, and after each checks that no window titled "About Ravelin" is left and that the panel is still the visible window of its title. Then it clicks the single step and expects app.written to be {3}. A panel that stayed disabled behind a closed modal box would ignore that click and leave the list empty, so this is a check on behaviour and not only on visibility.

I leave Return out of the About loop on purpose. What Return does in a dialog can depend on which control has the focus, and I would have to check the About template before I could rely on it. Escape and the system Close do not have that doubt. The About callback must be registered before the command is sent, because SendEvent comes back only once the modal box has closed; that also keeps the loop variable, which the callback captures by reference, alive for as long as the box is up.

A callback that never runs would make its own checks silently absent, so the new test counts the openings and compares the count with 2 after InitInstance has returned. It makes the check on app.written out there too, and it expects that no message box appeared, since neither opening nor leaving the About box is a failure. The panel itself is left with Close in this test, which tries that command after a modal box has come and gone.

No new include is needed: the dialog and id headers are already there, and TestApp offers Panel() for the typed main window. The introductory comment says that the callback closes the panel with a key, which is no longer true of every case, so I reword it and mention what LeaveAtEnd guarantees. In the refused-port test the checks and their order stay as they are, and the way out is still Escape; it is just declared at the top of the callback instead of being its last statement.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object through whole sessions with real dialogs. InitInstance blocks while
  * the panel is up, so each test first registers a WhenShown callback, which does the checking and
- * then closes the panel with a key so that the call can return. TestApp records the bytes written
- * to the port and the help contexts asked for, and ModalBoxes records the message boxes.
+ * then closes the panel so that the call can return; LeaveAtEnd does so even when a failed ASSERT
+ * cuts the checking short. TestApp records the bytes written to the port and the help contexts
+ * asked for, and ModalBoxes records the message boxes.
  */
 #include "app/MotorPanelApp.h"
 
@@ -32,20 +33,59 @@
 
 constexpr char kPanelTitle[] = "Stepper Motor Drive Controller";
 
+// How an operator leaves a dialog. Close is the system command that the window's close button and
+// the system menu's Close both stand for.
+enum class WayOut { Escape, Return, Close };
+
+const char* NameOf(WayOut wayOut) {
+  switch (wayOut) {
+  case WayOut::Escape:
+    return "Escape";
+  case WayOut::Return:
+    return "Return";
+  case WayOut::Close:
+    return "Close";
+  }
+  return "unknown";
+}
+
+// Leaves the window when the callback that declares this returns. A failed ASSERT returns early
+// too, and a panel left open then would keep InitInstance from ever returning.
+class LeaveAtEnd {
+public:
+  explicit LeaveAtEnd(QWidget* window, WayOut wayOut = WayOut::Escape)
+      : window_(window), wayOut_(wayOut) {}
+  ~LeaveAtEnd() {
+    if (wayOut_ == WayOut::Close)
+      framework::CDialog::FromWidget(window_)->SendEvent(
+          {framework::Msg::SysCommand, framework::SC_CLOSE});
+    else
+      QTest::keyClick(window_->focusWidget(),
+                      wayOut_ == WayOut::Return ? Qt::Key_Return : Qt::Key_Escape);
+  }
+  LeaveAtEnd(const LeaveAtEnd&) = delete;
+  LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+
+private:
+  QWidget* window_;
+  WayOut wayOut_;
+};
+
 class AppTest : public ::testing::Test {
 protected:
   ModalBoxes boxes;
 };
 
-// Escape and Return must both end the panel, each tried on a fresh app so that the written bytes
-// start out empty.
+// Every way out must end the panel, each tried on a fresh app so that the written bytes start out
+// empty.
 TEST_F(AppTest, InitInstanceRunsThePanelModallyAndWritesNothingOnTheWayOut) {
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(key);
+  for (WayOut wayOut : {WayOut::Escape, WayOut::Return, WayOut::Close}) {
+    SCOPED_TRACE(NameOf(wayOut));
     TestApp app;
     bool shown = false;
     WhenShown([] { return WindowTitled(kPanelTitle); },
               [&](QWidget* panel) {
+                const LeaveAtEnd leave(panel, wayOut);
                 shown = true;
                 EXPECT_NE(app.GetMainWnd(), nullptr);
                 EXPECT_TRUE(app.written.empty()); // starting writes nothing
@@ -54,7 +94,6 @@
                 static_cast<CMotorPanelDlg*>(app.GetMainWnd())
                     ->Item<QPushButton>(res::IDC_SINGLE_STEP)
                     ->click();
-                QTest::keyClick(panel->focusWidget(), Qt::Key(key));
               });
     // False is the expected result even when the panel ran normally.
     EXPECT_FALSE(app.InitInstance());
@@ -103,11 +142,41 @@
   EXPECT_EQ(app.helpContexts, (std::vector<unsigned>{0x20066, 0x20064}));
 }
 
+// The About box is modal over the panel, so once it is left the panel must take clicks again. It
+// is opened twice in one session, left another way each time.
+TEST_F(AppTest, ThePanelGoesOnWorkingOnceTheAboutBoxIsLeft) {
+  TestApp app;
+  int opened = 0;
+  WhenShown([] { return WindowTitled(kPanelTitle); },
+            [&](QWidget* panel) {
+              const LeaveAtEnd leavePanel(panel, WayOut::Close);
+              for (WayOut wayOut : {WayOut::Escape, WayOut::Close}) {
+                SCOPED_TRACE(NameOf(wayOut));
+                // Registered first: SendEvent comes back only once the box has closed.
+                WhenShown([] { return WindowTitled("About Ravelin"); },
+                          [&](QWidget* about) {
+                            const LeaveAtEnd leaveAbout(about, wayOut);
+                            ++opened;
+                          });
+                app.GetMainWnd()->SendEvent({framework::Msg::SysCommand, res::IDM_ABOUT});
+                EXPECT_EQ(WindowTitled("About Ravelin"), nullptr);
+                EXPECT_EQ(WindowTitled(kPanelTitle), panel);
+              }
+              app.Panel().Item<QPushButton>(res::IDC_SINGLE_STEP)->click();
+            });
+  EXPECT_FALSE(app.InitInstance());
+  // Checked out here so that a callback that never ran is noticed.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(app.written, std::vector<std::uint8_t>{3});
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(AppTest, APortThatCannotBeHadIsToldOnceThePanelIsShown) {
   TestApp app("No parallel port at address 0x378 was found.");
   WhenShown(
       [] { return WindowTitled(kPanelTitle); },
       [&](QWidget* panel) {
+        const LeaveAtEnd leave(panel);
         // The warning may come after the panel is shown, so the event loop runs until it does, for
         // at most five seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 5000));
@@ -120,7 +189,6 @@
             static_cast<CMotorPanelDlg*>(app.GetMainWnd())->Item<QPushButton>(res::IDC_SINGLE_STEP);
         step->click();
         EXPECT_EQ(app.written, std::vector<std::uint8_t>{3});
-        QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
       });
   app.InitInstance();
   // Still one after the step and the close: the failure is not told again.
